Two wrappers destroy what they are meant to replace before the replacement exists. When ISDSNENTRY cannot create its entry, the working data source of that name is already gone. When CREATEACCESSDATABASE fails, the older database file may be gone as well. A failed replacement should leave the former database file in place, and the former data source with its driver, description, Access file and workgroup file. If something cannot be put back, the user should be told. ISDSNENTRY should also report success only when a given workgroup file reads back as written. Successful calls should behave as before.

ISDSNENTRY currently evaluates `DELETEDSNENTRY(name) && CREATEDSNENTRY(name, accessFile, systemDb)` and then reads the entry back. The deletion comes first for a good reason: no entry that differs only in case should remain beside the new one. The cost is that any failure after the deletion leaves the user with the alert and without the data source that worked a moment earlier.

A concrete input shows this. Suppose the user has an entry "Plots" whose Database is "/data/old.mdb", and ISDSNENTRY is called with the name "plots" and the file "/data/new.mdb\nTrace=1". DELETEDSNENTRY matches without regard to case and removes "Plots". writeUserDataSource then refuses the value because it holds a line break, so CREATEDSNENTRY returns false. The user sees "Unable to create the DSN entry 'plots'", and no entry is left under either spelling.

CREATEACCESSDATABASE has the same shape one layer down. SqliteDb::create erases a file that is already at the path and then writes the new database. If it throws after the erasure, for instance because the new file cannot be written, the catch block shows the reason and returns false, but the former export is lost. Both are the same fault, so I solve them together: a replacement that fails must not cost the user what it was replacing.

There is a related gap in the check of the new entry. The comment in ISDSNENTRY says that the entry counts only when it reads back as written, yet only Driver and Database are compared. A SystemDB value that was given but not stored correctly still yields true. A decision about whether to restore the former entry should rest on a complete check, so this belongs in the same work.

For the data source, the tempting alternative is to write first and delete the other spellings afterwards. I avoid it because the outcome depends on how the installer library treats names that differ only in case. If it regards "PLOTS" and "plots" as one section, removing the old spelling afterwards could remove the new entry. Keeping the present order, and remembering the former entries before the deletion, does not depend on that behaviour.

The platform layer offers no way to list all keys of an entry; userDataSourceValue answers for one key at a time. I therefore save Driver, Description, Database and SystemDB. Other keys that somebody added by hand cannot be recovered after a deletion. To limit that loss, I check the new values for a newline before anything is removed. writeUserDataSource would refuse such a value anyway, so in that case the former entry is not touched at all and keeps every key it has.

With the example above, the new code finds the newline in "/data/new.mdb\nTrace=1", skips the replacement, shows the same alert and returns false. "Plots" still points at "/data/old.mdb". If the write fails for another reason, DELETEDSNENTRY first clears whatever the attempt left under that name, and the former entries are then written again under their listed spelling.

Restoring must also cope with a deletion that failed. In that case a former entry may still be there, complete with its extra keys, and rewriting it would only do harm. So each former entry is read back first and is written only when it no longer matches. After that a second reading decides which entries are lost, and each of those gets its own alert after the usual one. An entry without a Driver value is not saved, because nothing can connect through it and writeUserDataSource needs a driver.

To keep the written entry and the checked entry from drifting apart, I describe a data source once, as a name, a driver and an ordered list of attributes. CREATEDSNENTRY writes that description and ISDSNENTRY compares every attribute in it. SystemDB is part of it only when `systemDb` is not empty, as today, so callers without a workgroup file see no new condition.

For the database file, I rename the former file to a free name beside it before SqliteDb::create runs. On success the renamed file is erased, and on failure it is renamed back, which also replaces an incomplete new file. A copy would also protect the data, but it takes time and disk space in proportion to the export. A rename within the same folder does not, and it leaves the file itself unchanged.

With an existing "plots.mdb", the new code moves it to "plots.mdb.old1", or to the next free number if that name is taken. If creation throws, "plots.mdb" has its former content again and the information box shows the same reason as before. Should the rename back fail, the text also names the place where the former file is kept, so the user can recover it. One small cost is that the old file still occupies its space while the new database header is written.

Only a regular file is moved. A directory at that path must still make the call fail as it does now, whereas renaming it out of the way would turn that refusal into a success. If the rename itself fails, the code goes on to SqliteDb::create unchanged, so the refusal and its message still come from the platform layer. One point remains to be checked: create probably closes its SQLite connection before it throws, so that no journal of the failed attempt stays beside the restored file.

Two effects are visible to a caller beyond the restoration. An entry that was written but does not read back correctly is now removed, where it used to stay in place beside a false result. A call with a workgroup file that does not read back now returns false and shows the alert. The result, the existing alert text and the order of the deletion and the creation stay the same for a replacement that succeeds.

Tests should pin down the newline case with an existing entry of another spelling, expecting false, exactly one alert and the old Database value. A second case should give ISDSNENTRY a workgroup file and read SystemDB back. For the file, a successful replacement should leave no ".old1" file behind, and a directory at the path should still be refused and remain where it is. A creation that fails after the move is harder to provoke, because it needs a condition that permits the rename but stops SQLite from writing.

@@ -3,7 +3,11 @@
 // xdg-open for mail and the web map, the OEM code-page setting for the locale questions.
 #include "core/office_glue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/access.h"
 #include "core/global.h"
@@ -27,6 +31,11 @@
 constexpr long kLocaleUserDefault = 1024;
 constexpr long kLocaleDefaultCodePage = 11; // the OEM code page of the locale
 
+constexpr const char *kDsnDriverKey = "Driver";
+constexpr const char *kDsnSystemDbKey = "SystemDB"; // the Access workgroup file
+// The attributes remembered of a data source that is about to be replaced, beside its driver.
+constexpr const char *kDsnKeptKeys[] = {"Description", platform::kAccessOdbcFileKey, kDsnSystemDbKey};
+
 constexpr const char *kMailSubject = "Plotwise for Windows";
 constexpr const char *kMailGreeting = "Hello,";
 constexpr const char *kMailClosing = "I know Plotwise for Windows is a fabulous program, BUT ...";
@@ -40,11 +49,123 @@
     prompt().processEvents();
 }
 
+// Renames a file, replacing one that has the new name already. False when that was refused.
+bool moveFile(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the file that is about to be replaced to a free name beside it and gives that name: for
+// "plots.mdb" it is "plots.mdb.old1", or the next number not in use. Gives "" when nothing was
+// moved. Only a regular file is moved: a folder of that name must go on refusing the new file.
+std::string setAside(const std::string &file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::string aside;
+    int number = 0;
+    do {
+        aside = file + ".old" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, ec)));
+    return moveFile(file, aside) ? aside : std::string();
+}
+
 // Bears the name of the platform function it wraps; the qualified call inside keeps it from
 // calling itself.
 std::string ansiToUtf8(const std::string &ansi)
 {
     return platform::ansiToUtf8(ansi).toStdString();
+}
+
+// A user data source: its driver, and its attributes in the order they are written.
+struct OdbcSource {
+    std::string name;
+    std::string driver;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The data source for an Access file; the workgroup file belongs to it only when given.
+OdbcSource accessSource(const std::string &name, const std::string &accessFile, const std::string &systemDb)
+{
+    OdbcSource source{name, platform::kAccessOdbcDriver, {{platform::kAccessOdbcFileKey, accessFile}}};
+    if (!systemDb.empty()) source.attributes.emplace_back(kDsnSystemDbKey, systemDb);
+    return source;
+}
+
+// The listed spellings of `name`: "plots" also finds "PLOTS".
+std::vector<std::string> sourcesNamed(const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const auto &listed : platform::userDataSources())
+        if (platform::equalsNoCase(listed, name)) found.push_back(listed);
+    return found;
+}
+
+// The data sources called `name` as they stand now, to be put back if their replacement fails.
+// Attributes can only be asked for by key, so those outside kDsnKeptKeys are not remembered. An
+// entry without a driver is left out: nothing can connect through it.
+std::vector<OdbcSource> formerSources(const std::string &name)
+{
+    std::vector<OdbcSource> former;
+    for (const auto &listed : sourcesNamed(name)) {
+        const auto driver = platform::userDataSourceValue(listed, kDsnDriverKey);
+        if (!driver) continue;
+        OdbcSource source{listed, *driver, {}};
+        for (const char *key : kDsnKeptKeys)
+            if (const auto value = platform::userDataSourceValue(listed, key))
+                source.attributes.emplace_back(key, *value);
+        former.push_back(std::move(source));
+    }
+    return former;
+}
+
+// writeUserDataSource answers with a text, and an empty one is taken as success.
+bool writeSource(const OdbcSource &source)
+{
+    return platform::writeUserDataSource(source.name, source.driver, source.attributes).empty();
+}
+
+// True when the driver and every attribute read back as they are in `source`.
+bool readsBack(const OdbcSource &source)
+{
+    if (platform::userDataSourceValue(source.name, kDsnDriverKey) != source.driver) return false;
+    return std::all_of(source.attributes.begin(), source.attributes.end(), [&](const auto &attribute) {
+        return platform::userDataSourceValue(source.name, attribute.first) == attribute.second;
+    });
+}
+
+// writeUserDataSource refuses such a value. Asked beforehand, so that nothing is deleted for an
+// entry that cannot be written anyway.
+bool holdsLineBreak(const OdbcSource &source)
+{
+    return std::any_of(source.attributes.begin(), source.attributes.end(), [](const auto &attribute) {
+        return attribute.second.find('\n') != std::string::npos;
+    });
+}
+
+// Deletes before it creates, so no entry differing only in case is left beside the new one. If the
+// deletion fails, nothing is written. An entry that does not read back is removed again, to make
+// room for the former ones.
+bool replaceSources(const OdbcSource &wanted)
+{
+    if (!DELETEDSNENTRY(wanted.name)) return false;
+    if (writeSource(wanted) && readsBack(wanted)) return true;
+    DELETEDSNENTRY(wanted.name);
+    return false;
+}
+
+// Writes the former data sources again and gives those that are lost all the same. One that still
+// stands, because its deletion failed, is not written: it may have attributes not remembered here.
+std::vector<OdbcSource> putBack(const std::vector<OdbcSource> &former)
+{
+    for (const auto &source : former)
+        if (!readsBack(source)) writeSource(source);
+    std::vector<OdbcSource> lost;
+    for (const auto &source : former)
+        if (!readsBack(source)) lost.push_back(source);
+    return lost;
 }
 
 } // namespace
@@ -91,17 +212,28 @@
 }
 
 // Leaves no connection behind: to fill the new file, callers open it with OPENACCESSDATABASE.
+// SqliteDb::create erases an older file before it writes, so that file is set aside first. It is
+// erased once the new database exists, and gets its name back when the creation fails.
 bool CREATEACCESSDATABASE(const std::string &file, int version, bool newerEngine)
 {
     (void)version;
     (void)newerEngine;
+    const std::string former = setAside(file);
     try {
         platform::SqliteDb::create(file);
-        return true;
     } catch (const std::exception &e) {
-        prompt().info(e.what());
+        std::string reason = e.what();
+        // The move also replaces what the failed attempt left under the name.
+        if (!former.empty() && !moveFile(former, file))
+            reason += "\nThe former database is kept as '" + former + "'";
+        prompt().info(reason);
         return false;
     }
+    if (!former.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(former, ec);
+    }
+    return true;
 }
 
 bool OPENACCESSDATABASE(AccessConnection &connection, const std::string &file, bool newerEngine)
@@ -133,13 +265,10 @@
     return done;
 }
 
-// writeUserDataSource answers with a text, and an empty one is taken as success.
+// Only writes: whether the entry reads back as written is asked by ISDSNENTRY.
 bool CREATEDSNENTRY(const std::string &name, const std::string &accessFile, const std::string &systemDb)
 {
-    std::vector<std::pair<std::string, std::string>> attributes = {
-        {platform::kAccessOdbcFileKey, accessFile}};
-    if (!systemDb.empty()) attributes.emplace_back("SystemDB", systemDb);
-    return platform::writeUserDataSource(name, platform::kAccessOdbcDriver, attributes).empty();
+    return writeSource(accessSource(name, accessFile, systemDb));
 }
 
 // Goes through the listed names and removes each match under its listed spelling, so "plots" also
@@ -147,21 +276,26 @@
 bool DELETEDSNENTRY(const std::string &name)
 {
     bool removed = true;
-    for (const auto &listed : platform::userDataSources())
-        if (platform::equalsNoCase(listed, name))
-            removed = platform::removeUserDataSource(listed).empty() && removed;
+    for (const auto &listed : sourcesNamed(name))
+        removed = platform::removeUserDataSource(listed).empty() && removed;
     return removed;
 }
 
-// Deletes before it creates, so no entry differing only in case is left beside the new one. If the
-// deletion fails, nothing is written and the user gets the message.
+// The entry counts only when it reads back as written, the workgroup file included. When it does
+// not, the entries it was to replace are put back, and the user is told of any that could not be.
 bool ISDSNENTRY(const std::string &name, const std::string &accessFile, const std::string &systemDb)
 {
-    bool ok = DELETEDSNENTRY(name) && CREATEDSNENTRY(name, accessFile, systemDb);
-    // The entry counts only when it reads back as written.
-    ok = ok && platform::userDataSourceValue(name, "Driver") == platform::kAccessOdbcDriver &&
-         platform::userDataSourceValue(name, platform::kAccessOdbcFileKey) == accessFile;
+    const OdbcSource wanted = accessSource(name, accessFile, systemDb);
+    bool ok = false;
+    std::vector<OdbcSource> lost;
+    if (!holdsLineBreak(wanted)) {
+        const auto former = formerSources(name);
+        ok = replaceSources(wanted);
+        if (!ok) lost = putBack(former);
+    }
     if (!ok) prompt().alert("Unable to create the DSN entry '" + name + "'");
+    for (const auto &source : lost)
+        prompt().alert("The former DSN entry '" + source.name + "' could not be put back");
     return ok;
 }
 
